The picture tests for the PDF writer leave the settings of an image node thinly covered. OpenRaster layers are checked only as a plain stack, so a hidden, shifted or faded layer could come out wrong unnoticed. Nothing checks a picture that keeps its aspect ratio inside a box of another shape, or one that was reduced when decoded. Please cover these cases by what a reader sees: the pictures stored, the opacity of each drawing and the colours on the page. The renderer itself should not change, and existing checks must stay as strict.

The opening comment of these tests says what they are about: rasters stored once, layered pictures split into images, SVG kept as vectors, and opacity. It does not mention what an image node can ask for beyond that. A `scene::Image` carries `keep_aspect`, `hidden_layers` and a list of `layers`, each with its own offset and alpha. These settings decide where and how strongly a picture lands on the page, so they belong to the same subject.

The stack check that ends just before `OpacityCase` shows the gap well. It closes by finding the upper layer green at (12, 12), with the stack at twice its size. That pins the plain case, but says nothing about a stack whose upper layer is hidden, moved or faded. A renderer that ignored such a setting would still satisfy that last line.

The program's own description of these settings is precise enough to test against. A layer's `x` and `y` are added after the picture is fitted and are not scaled with it. A layer's `alpha` is multiplied by the image's alpha, and a product that is not positive is not drawn. A hidden layer is left out, and `keep_aspect` uses the smaller box ratio and centres the picture. I take my expected values from those rules only.

For the stack I want a parameterised suite, like `OpacityCase` next to it. The alternative is one test per setting, but they would all build the same node, render one page and read the same evidence. With a case table each row states its input and its outcome, and a failure carries the row's name. The new class derives from `PdfImages` for the cached pictures and the helpers.

Each stack case is judged by three kinds of evidence. The number of stored images shows that a hidden layer is not embedded at all. The painting operators give the constant opacity of each drawing in order, after the background. The pixels show position and stacking. Operators alone would miss a wrong offset, and pixels alone could hide a layer that is stored but never shows.

The shifted case works out as follows. The stack sits in a 16 × 16 box, so its scale is 2 and the upper layer normally covers 8 to 16 on both axes. With an offset of (5, 2) it should cover x 13 to 21 and y 10 to 18. So (10, 12) turns blue, (19, 16) is green beyond the edge of the lower layer, and (24, 14) stays white. If the offset were scaled with the picture, the layer would start at (18, 12), and (24, 14) would be green. That probe is what tells the two rules apart.

The fading cases need a little arithmetic. With the node at 0.5 and the upper layer at 0.5, the drawings should have opacities 0.5 and 0.25. Blue at half strength over white gives about (128, 128, 255). A quarter of green over that gives about (96, 159, 191). If the node's alpha were dropped, the operators would report 1 and 0.5, so the mistake would appear in both kinds of evidence.

Two edge cases deserve rows of their own. A layer with alpha 0 should leave one drawing and one stored image, not a group at zero opacity. Hiding a name that the stack does not have should leave both layers in place. In the cases that set a layer's offset or alpha I list both layers, so that no expectation depends on how an unlisted layer is treated.

The blended colours cannot be compared exactly, because 127.5 has to round somewhere. The test with the huge box already has a loop that allows a difference of 2 on each channel. I move that idea into a shared helper which takes a list of points and colours, and let the huge box test use it. Its point, its expected colour and its tolerance stay the same, so it is no looser. The failure message gets better, since it names the position as well as the channel.

Fitting gets a second small table, placed after the SVG stretching test. A 4 × 4 dot in a 40 × 20 box has ratios 10 and 5, so the scale is 5 and the picture covers x 10 to 30. The points at x 5 and x 35 must be white, while (12, 2) and (27, 17) must be red. If the setting were ignored, the picture would be stretched over the box and the outer points would be red too. The tall box repeats this on the other axis, because a mistake could affect only one of them.

The SVG row uses the same layered drawing as the stretching test before it. Its 30 × 10 units fit into 60 × 40 at a scale of 2, so the drawing covers y 10 to 30. I place the colour probes at nearly the same points of the drawing that the stretching test already reads, and add white probes above and below. Vector and raster pictures probably take separate drawing paths, so both are worth a row.

The reduced picture needs a new entry in the cache. Decoding shrinks a picture with a side above `kMaxPictureSide` and records its own size in `natural_width` and `natural_height`. A real file of that size would be slow and heavy for a test, and the cache accepts a small pixmap that declares a larger size. I store 8 × 4 pixels that stand for 80 × 40. In a 40 × 40 box the picture should cover the full width and y 10 to 30.

That row catches a specific mistake. The natural size gives a scale of 0.5, and applying this to the stored pixels directly would paint only 4 × 2 units. The probe at (37, 27) would then be white instead of magenta. The picture gets a colour of its own so that a mix-up with another cached entry shows as well.

The remaining adjustments are small. The opening comment should mention layer settings and fitting, since it tells a reader what to expect here. The probe type and the colours of the cached pictures go near the `Rgb` alias, because both tables and the huge box test draw on them. I leave out `z_level` on layers, since the descriptions I rely on do not say how it orders a stack, and a guess has no place in an expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks how pictures reach the PDF: rasters and JPEG files stored once however often they are
- * drawn, layered pictures split into images, SVG kept as vector drawing, and opacity. The suite
+ * drawn, layered pictures split into images whose layers can be hidden, shifted and faded, pictures
+ * fitted into boxes of another shape, SVG kept as vector drawing, and opacity. The suite
  * setup puts small pixmaps into the image cache, and the tests render scenes that name them or
  * files on disk. PdfFile then supplies the evidence: image listings for sharing, painting
  * operators for vector content and opacity, pixels for placement. The parameterised suites derive
@@ -31,6 +32,16 @@
 namespace image_cache = renderer_core::image_cache;
 using Rgb = std::array<int, 3>;
 
+// A pixel of a rendered page and the colour expected there.
+struct Probe {
+  int x, y;
+  Rgb colour;
+};
+
+// The colours of the cached pictures, and of the page where nothing covers it.
+constexpr Rgb kDot{255, 0, 0}, kReduced{255, 0, 255}, kBack{0, 0, 255}, kFront{0, 255, 0};
+constexpr Rgb kPaper{255, 255, 255};
+
 const std::string kLayeredSvg = test_paths::fixtures() + "/images/layers.svg";
 
 // Repeats one pixel w × h times, four bytes each in the order red, green, blue, alpha. The colour
@@ -52,6 +63,12 @@
     // Pictures go into the cache under made-up paths; the renderer looks them up there first.
     image_cache::cache_store(image_cache::ImageKey::whole("pdf-test/dot.png"),
                              {solid(4, 4, {255, 0, 0, 255}), nullptr, {4, 4}});
+    // Stands for a picture too large to decode whole: 8 × 4 pixels that cover what 80 × 40 would.
+    auto reduced = solid(8, 4, {255, 0, 255, 255});
+    reduced.natural_width = 80;
+    reduced.natural_height = 40;
+    image_cache::cache_store(image_cache::ImageKey::whole("pdf-test/reduced.png"),
+                             {std::move(reduced), nullptr, {80, 40}});
     // Layers go from bottom to top. The upper one is 4 × 4 at offset (4, 4), so it hides just the
     // lower right quarter of the 8 × 8 blue one and both stay visible to the pixel checks.
     image_cache::OraLayers layers;
@@ -82,6 +99,26 @@
     return objects;
   }
 };
+
+// A difference of 2 per channel absorbs the rounding of blended colours.
+void expect_probes(const PageImage& page, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    const Rgb seen = page.at(probe.x, probe.y);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      EXPECT_NEAR(seen[i], probe.colour[i], 2)
+          << "channel " << i << " at (" << probe.x << ", " << probe.y << ")";
+  }
+}
+
+// The settings of one layer of an image node. The offset is in page units here, not in picture pixels.
+scene::ImageLayer layer_of(const std::string& name, double x, double y, double alpha) {
+  scene::ImageLayer layer;
+  layer.layer_name = scene::SharedStr(name);
+  layer.x = x;
+  layer.y = y;
+  layer.alpha = alpha;
+  return layer;
+}
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
@@ -148,6 +185,71 @@
   EXPECT_EQ(page.at(12, 12), (Rgb{0, 255, 0}));  // "front" at (4, 4) pixels, scaled by 2
 }
 
+struct StackCase {
+  std::string name;
+  double alpha;  // of the whole picture
+  std::vector<std::string> hidden;
+  std::vector<scene::ImageLayer> layers;
+  std::vector<double> opacities;  // of the layers drawn, bottom first
+  std::vector<Probe> probes;
+  friend void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PdfStackTest : public PdfImages, public ::testing::WithParamInterface<StackCase> {};
+
+// At twice its size "back" covers 0 to 16 on both axes and "front" 8 to 16.
+TEST_P(PdfStackTest, DrawsTheShownLayersWithTheirOwnSettings) {
+  const StackCase& param = GetParam();
+  auto node = image_node("pdf-test/stack.ora", 0, 0, 16, 16);
+  image_of(node).alpha = param.alpha;
+  for (const auto& name : param.hidden) image_of(node).hidden_layers.emplace_back(name);
+  image_of(node).layers = param.layers;
+  const PdfFile pdf(render({make_scene(30, 20, {node})}));
+  // A layer that is not drawn must not be stored either.
+  EXPECT_EQ(objects_of(pdf.images(), "image").size(), param.opacities.size());
+  const auto ops = pdf.paint_ops(1);
+  ASSERT_EQ(ops.size(), param.opacities.size() + 1);  // the background comes first
+  for (std::size_t i = 0; i < param.opacities.size(); ++i) {
+    EXPECT_EQ(ops[i + 1].op, "Do") << i;
+    EXPECT_NEAR(ops[i + 1].fill_opacity, param.opacities[i], 1e-6) << i;
+  }
+  expect_probes(pdf.render(1), param.probes);
+}
+
+// The shifted layer covers x 13 to 21 and y 10 to 18. Were its offset scaled with the picture, it
+// would start at (18, 12) and reach (24, 14).
+INSTANTIATE_TEST_SUITE_P(
+    Pdf, PdfStackTest,
+    ::testing::Values(
+        StackCase{"upper_hidden", 1, {"front"}, {}, {1}, {{4, 4, kBack}, {12, 12, kBack}}},
+        StackCase{"lower_hidden", 1, {"back"}, {}, {1}, {{4, 4, kPaper}, {12, 12, kFront}}},
+        StackCase{"hidden_name_not_present", 1, {"other"}, {}, {1, 1}, {{4, 4, kBack}, {12, 12, kFront}}},
+        StackCase{"upper_shifted",
+                  1,
+                  {},
+                  {layer_of("back", 0, 0, 1), layer_of("front", 5, 2, 1)},
+                  {1, 1},
+                  {{10, 12, kBack}, {15, 8, kBack}, {19, 16, kFront}, {24, 14, kPaper}}},
+        StackCase{"upper_faded",
+                  1,
+                  {},
+                  {layer_of("back", 0, 0, 1), layer_of("front", 0, 0, 0.5)},
+                  {1, 0.5},
+                  {{4, 4, kBack}, {12, 12, Rgb{0, 128, 128}}}},
+        StackCase{"upper_faded_in_a_faded_picture",
+                  0.5,
+                  {},
+                  {layer_of("back", 0, 0, 1), layer_of("front", 0, 0, 0.5)},
+                  {0.5, 0.25},
+                  {{4, 4, Rgb{128, 128, 255}}, {12, 12, Rgb{96, 159, 191}}}},
+        StackCase{"upper_invisible",
+                  1,
+                  {},
+                  {layer_of("back", 0, 0, 1), layer_of("front", 0, 0, 0)},
+                  {1},
+                  {{4, 4, kBack}, {12, 12, kBack}}}),
+    [](const auto& info) { return info.param.name; });
+
 struct OpacityCase {
   std::string name;
   double alpha;
@@ -190,10 +292,8 @@
   auto node = image_node("pdf-test/dot.png", -20'000, 0, 40'000, 40);
   image_of(node).alpha = 0.5;
   const PageImage page = PdfFile(render({make_scene(100, 40, {node})})).render(1);
-  // Half of 255 over half of 0 is 127.5, so green and blue come to about 128; the tolerance of 2
-  // absorbs rounding.
-  const Rgb half_red_on_white{255, 128, 128};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(page.at(50, 20)[i], half_red_on_white[i], 2) << i;
+  // Half of 255 over half of 0 is 127.5, so green and blue come to about 128.
+  expect_probes(page, {{50, 20, Rgb{255, 128, 128}}});
 }
 
 struct SvgCase {
@@ -242,6 +342,39 @@
   EXPECT_EQ(page.at(30, 5), (Rgb{0, 255, 0}));
   EXPECT_EQ(page.at(50, 20), (Rgb{0, 0, 0}));
 }
+
+struct FitCase {
+  std::string name;
+  std::string path;
+  double width, height;  // of the box, which is the whole page
+  std::vector<Probe> probes;
+  friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PdfFitTest : public PdfImages, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(PdfFitTest, AKeptAspectCentresThePictureInItsBox) {
+  const FitCase& param = GetParam();
+  auto node = image_node(param.path, 0, 0, param.width, param.height);
+  image_of(node).keep_aspect = true;
+  const PdfFile pdf(render({make_scene(param.width, param.height, {node})}));
+  expect_probes(pdf.render(1), param.probes);
+}
+
+// In each case the picture covers 10 to 30 on the axis where the box has room to spare.
+INSTANTIATE_TEST_SUITE_P(
+    Pdf, PdfFitTest,
+    ::testing::Values(
+        FitCase{"wide_box", "pdf-test/dot.png", 40, 20,
+                {{5, 10, kPaper}, {12, 2, kDot}, {27, 17, kDot}, {35, 10, kPaper}}},
+        FitCase{"tall_box", "pdf-test/dot.png", 20, 40,
+                {{10, 5, kPaper}, {2, 12, kDot}, {17, 27, kDot}, {10, 35, kPaper}}},
+        // Scaled by its stored pixels instead of its own size it would be only 4 × 2 units large.
+        FitCase{"reduced_picture", "pdf-test/reduced.png", 40, 40,
+                {{20, 5, kPaper}, {2, 12, kReduced}, {37, 27, kReduced}, {20, 35, kPaper}}},
+        FitCase{"svg", kLayeredSvg, 60, 40,
+                {{10, 5, kPaper}, {10, 27, kSvgRed}, {30, 12, kSvgLime}, {50, 20, kSvgBlack}, {50, 35, kPaper}}}),
+    [](const auto& info) { return info.param.name; });
 
 // An SVG that uses one picture twice: its second drawing must not name the picture again in the page's
 // resources (PdfFile's qpdf check refuses a repeated key).
